Word lists exported as tab-separated or semicolon-separated tables are not recognised as tables. The header is only ever split at commas, so a first line such as `keyword<TAB>volume` or `id;keyword;notes` is taken as a keyword of a plain list. Spreadsheets write both forms: "Unicode text" puts tabs between cells, and many locales save CSV with semicolons. A header with at least two cells, one of them `keyword`, should be recognised with either separator, and the keywords taken from that column with the usual quoting rules. Comma-separated lists must read as they do now.

The reader decides what sort of list it has from the first line that is not blank. For the table case it hands `head` to `ReadCsvRecords`, requires the first record to have at least two fields, and looks for a field that trims to `keyword`. If it finds one, it sets `kind` to `Kind::Csv` and remembers the index in `column`. Otherwise it falls through to `Kind::Text`, and the line itself becomes the pending entry.

The cause of the gap is that the comma is fixed in two places. `ReadCsvRecords` takes only the text and reads CSV by RFC 4180, so there is no separator to pass to it. `NextRecord` compares each unquoted character with a literal `','`. A table with any other separator therefore fails at the header, and even if the header were recognised, its rows would still come back as single cells.

The code already expects such files to arrive. The UTF-16 branch in `Open` names a spreadsheet's "Unicode text" as its reason for existing, and that format puts tabs between cells. So the encoding of the file is handled, while its header row is then judged as a plain line.

Take a file whose first line is `keyword`, a tab, `volume`, and whose second line is `red shoes`, a tab, `1200`. At present the comma reading of the header gives one cell, the test for two cells fails, and the pending entry is the whole header line, tab included. The row after it probably comes back whole as well, with `1200` inside the keyword. With the change, the comma reading still finds nothing, the tab reading gives the cells `keyword` and `volume`, and `column` becomes 0. `NextRecord` then splits the row into `red shoes` and `1200`, and the keyword cell is `red shoes`.

A second example is the header `id;keyword;notes` with the row `7;"blue ""sky"" hat";x, y`. The comma reading of the header is one cell, the tab reading is one cell too, and the semicolon reading gives three cells with `keyword` at index 1. The row then splits into `7`, `blue "sky" hat` and `x, y`. The comma in the last cell is ordinary text, because only the separator found in the header divides cells.

I considered guessing the separator by counting characters in the first line, and I reject that. A header such as `keyword;notes, sources, dates` has more commas than semicolons, so a count would pick the wrong one. Trying each candidate and asking whether it yields a `keyword` cell is the test the header already has to pass, so it needs no second heuristic.

The order of the candidates matters only when more than one would succeed. I put the comma first, so any header that is accepted at present is accepted with the same column and the same separator. The tab comes next, because it is rare inside a header cell, and the semicolon comes last. For `keyword,volume;x` the comma reading wins and the second cell is `volume;x`, just as it is now.

For the comma I keep `ReadCsvRecords` for the header instead of moving it to the new splitting code. The two should agree on ordinary headers, but I have not compared how they treat a stray quote in the middle of a cell. Leaving the comma path alone means I do not have to prove that they match. The cost is one short branch in `HeaderCells`.

For the other separators I need the quoting rules that `NextRecord` has inline, and copying that loop would leave two versions to keep in step. I move it into a small `CellSplitter` that holds the separator, the quote state and a reference to the fields. `NextRecord` makes one for each record and feeds it each physical line, while `HeaderCells` feeds it the single header line. The quote state lives in the splitter, so a quoted cell can still run over several lines.

The loop has one detail that must survive the move. Once a record is refused, its characters are no longer stored, but quotes are still followed so that the reader knows where the record ends. `entry.refused` does not change while one line is being walked, so a single `keep` argument computed before the call is equivalent to testing it at each character. The size check against `MaxLineBytes` and the `'\n'` added between continued lines stay in `NextRecord`, since they concern the record and not the splitting.

Plain lists need some care, because a false match would lose keywords. The rule that a header has at least two cells still holds for every separator, so a list whose first line is just `keyword` remains a list. A first line such as `red;blue` has no cell equal to `keyword` under any separator and also stays text. The lists whose reading changes are those whose first line really splits into a `keyword` cell at a tab or a semicolon, which is the case I want.

Quotes in tab-separated files follow the same rules as in CSV, which suits what spreadsheets write. A tool that writes raw tabs and never quotes could start a cell with a bare `"`, and that would open a quoted cell here exactly as it does in a comma file. I accept this, because treating quotes literally would break the spreadsheet exports that motivate the change. Splitting on single bytes is safe for other scripts, since a line is turned into UTF-8 before it is split and no multi-byte character contains an ASCII byte.

Nothing changes for callers in terms of the interface. `Open` and `Next` keep their signatures, and the program's own CSV output is comma-separated, so it goes through the candidate that is tried first. What a caller can notice is that a tab or semicolon table now gives its keyword column, and that its header is no longer delivered as an entry.

Tests should pin the two examples above, including the doubled quotes and the comma inside a semicolon row. They should also cover a quoted cell that spans two lines in a tab-separated file, and a UTF-16 file with a tab-separated header. On the unchanged side, I would check a comma file whose cells contain semicolons and tabs, a header like `keyword,volume;x`, and plain lists that begin with `keyword` alone or with `red;blue`.

@@ -1,5 +1,6 @@
 // Word lists read line by line from fixed blocks: the encoding is told from the first line that
-// is not ASCII, the kind (text, CSV, JSON lines) from the first line that is not blank.
+// is not ASCII, the kind (text, CSV, JSON lines) and a CSV's cell separator from the first line
+// that is not blank.
 #include "library/word_list_reader.h"
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
 // No keyword line comes near this; past it a line is refused and skipped, never held whole.
 constexpr std::size_t MaxLineBytes = std::size_t{1} << 20;
+// What may stand between a CSV's cells, in the order a header is tried with them: the comma, the
+// tab of a spreadsheet's "Unicode text", the semicolon of locales with a decimal comma.
+constexpr char CellSeparators[] = {',', '\t', ';'};
 
 enum class Encoding { Undecided, Utf8, Gbk };
 enum class Kind { Text, Csv, JsonLines };
@@ -71,6 +75,65 @@
     long number = 0;
     bool tooLong = false;
 };
+
+// Splits one record into cells, a physical line at a time: a quoted cell may carry the record over
+// several. `fields` starts with one empty cell.
+struct CellSplitter {
+    std::vector<std::string>& fields;
+    char separator = ',';
+    bool quoted = false;  // inside a quoted cell
+    bool cellStart = true;
+
+    // With `keep` false the quotes are still followed, to find the record's end, but no text is held.
+    void Take(std::string_view line, bool keep)
+    {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted) {
+                if (c != '"') {
+                    if (keep) fields.back() += c;
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    if (keep) fields.back() += '"';
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == separator) {
+                fields.emplace_back();
+                cellStart = true;
+                continue;
+            } else if (c == '"' && cellStart) {
+                quoted = true;
+            } else if (keep) {
+                fields.back() += c;
+            }
+            cellStart = false;
+        }
+    }
+};
+
+// The cells of a list's first line, were it a header with this separator.
+std::vector<std::string> HeaderCells(std::string_view head, char separator)
+{
+    if (separator == ',') {
+        const std::vector<CsvRecord> records = ReadCsvRecords(head);
+        if (records.empty()) return {};
+        return records[0].fields;
+    }
+    std::vector<std::string> fields(1);
+    CellSplitter cells{fields, separator};
+    cells.Take(head, true);
+    return fields;
+}
+
+// The keyword column of a header: at least two cells, one of them `keyword`. Else nothing.
+std::optional<std::size_t> KeywordColumn(const std::vector<std::string>& cells)
+{
+    if (cells.size() < 2) return std::nullopt;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (TrimmedAscii(cells[i]) == "keyword") return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,6 +148,7 @@
     Encoding encoding = Encoding::Undecided;
     Kind kind = Kind::Text;
     std::size_t column = 0;                  // the CSV's keyword column
+    char separator = ',';                    // what stands between the CSV's cells
     std::optional<WordListEntry> pending;    // the first line's entry, read to tell the kind
 
     ~State()
@@ -230,8 +294,7 @@
     bool NextRecord(std::vector<std::string>& fields, WordListEntry& entry, std::string& problem)
     {
         fields.assign(1, std::string());
-        bool quoted = false;    // inside a quoted cell
-        bool cellStart = true;
+        CellSplitter cells{fields, separator};
         std::size_t size = 0;
         Line line;
         bool first = true;
@@ -251,29 +314,8 @@
             if (!refused.empty() && entry.refused.empty()) entry.refused = refused;
             size += line.bytes.size();
             if (size > MaxLineBytes && entry.refused.empty()) entry.refused = "is longer than " + SizeText(MaxLineBytes);
-            for (std::size_t i = 0; i < line.bytes.size(); ++i) {
-                const char c = line.bytes[i];
-                if (quoted) {
-                    if (c != '"') {
-                        if (entry.refused.empty()) fields.back() += c;
-                    } else if (i + 1 < line.bytes.size() && line.bytes[i + 1] == '"') {
-                        if (entry.refused.empty()) fields.back() += '"';
-                        ++i;
-                    } else {
-                        quoted = false;
-                    }
-                } else if (c == ',') {
-                    fields.emplace_back();
-                    cellStart = true;
-                    continue;
-                } else if (c == '"' && cellStart) {
-                    quoted = true;
-                } else if (entry.refused.empty()) {
-                    fields.back() += c;
-                }
-                cellStart = false;
-            }
-            if (!quoted) return true;
+            cells.Take(line.bytes, entry.refused.empty());
+            if (!cells.quoted) return true;
         }
     }
 
@@ -315,16 +357,15 @@
         }
         if (refused.empty()) {
             // A header: at least two cells, one of them `keyword`, quoted or not. A list whose
-            // first keyword is the word "keyword" is still a list.
-            const std::vector<CsvRecord> records = ReadCsvRecords(head);
-            if (!records.empty() && records[0].fields.size() >= 2) {
-                const std::vector<std::string>& cells = records[0].fields;
-                for (std::size_t i = 0; i < cells.size(); ++i)
-                    if (TrimmedAscii(cells[i]) == "keyword") {
-                        kind = Kind::Csv;
-                        column = i;
-                        return true;
-                    }
+            // first keyword is the word "keyword" is still a list. The first separator that
+            // gives such cells is the one the rows are split at.
+            for (const char candidate : CellSeparators) {
+                const std::optional<std::size_t> found = KeywordColumn(HeaderCells(head, candidate));
+                if (!found) continue;
+                kind = Kind::Csv;
+                separator = candidate;
+                column = *found;
+                return true;
             }
         }
         kind = Kind::Text;
@@ -367,7 +408,8 @@
     if (!state->Fill(problem) && !problem.empty()) return false;
     const std::string_view start(state->block);
     if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") {
-        // UTF-16 lists are rare and small (a spreadsheet's "Unicode text"): decoded whole.
+        // UTF-16 lists are rare and small (a spreadsheet's "Unicode text", its cells separated by
+        // tabs): decoded whole.
         const DecodedText decoded = ReadTextFile(path);
         if (!decoded.ok) {
             problem = decoded.problem;
